When the upper part of a sprite is transparent, drawing it still marks the frame dirty from the sprite's top edge, although no pixel is written there. A sprite whose visible part is entirely transparent marks the frame too. The copy of the frame then starts higher than needed. The dirty row should reflect the highest row a sprite really writes, with the drawn pixels unchanged.

The drawing loop starts at the sprite's first screen row and builds spans from the texels that are not black. A row whose texels are all black in the visible runs ends up with a `spanCount` of 0, so nothing is filled. After the loop, however, `frame.markDirtyFrom` receives `drawStartY` regardless of what was written. The frame buffer describes `firstDirtyRow` as the highest row written this frame and starts its copy there, so a sprite with an empty upper part makes the copy cover rows that this sprite never touched.

Suppose `drawStartY` is 62 and the first 300 entries of `rowOffsets` refer to texture rows that are black in all visible runs. Today the sprite marks row 62, although its first pixel lands in row 362. With the change it marks row 362. If every one of its visible texels is black, today it still marks row 62; afterwards it returns without marking anything, and `firstDirtyRow` keeps the value it had before this sprite.

I look for the first row that shows a texel before drawing begins, and then start both `target` and the loop at that row. Recording the first non-empty row inside the loop would also work, but it would add a check to every screen row of a loop that is meant to do little besides filling. The separate scan stops at the first texel that is not black, so a sprite with an opaque top pays almost nothing. Near sprites repeat a texture row over many screen rows, so the scan remembers the offset it has just found empty and skips its repeats.

The scan must use the same transparency rule as the span building, namely `c & 0xFFFFFF`, which ignores alpha. It must also test the texel before shading: `KROWBShade::shade` returns opaque black for a pure red texel or a negative factor, and that is still a written pixel. Only the visible runs count, because an opaque texel in a column hidden by a wall writes nothing. The pixels stay the same, since each skipped row would have produced no spans. Transparent rows lower in the sprite need no special treatment, because the dirty mark only concerns the highest row.

A test should draw a sprite with a transparent upper half and check that `firstDirtyRow` equals the first row containing a nonzero word. A second should use an entirely black texture and check that `firstDirtyRow` stays at `kHeight` on a fresh frame. A third should keep an opaque top row and confirm that the mark is still `drawStartY`. It is also worth covering a sprite whose only opaque upper texels lie in columns behind a nearer wall, because that case separates scanning the visible runs from scanning whole texture rows.

@@ -115,13 +115,35 @@
     }
     const uint32_t* texels = sprite.texels;
     const double spriteShade = (4 - squaredDistance) * 0.125;
-    uint32_t* target = frame.pixels + drawStartY * kWidth;
+    // The first row that shows a texel: the rows above it are transparent in
+    // every visible column, so nothing is written there and the frame does
+    // not count them as dirty.
+    int32_t firstRow = 0;
+    int32_t emptyTexelRow = -1;
+    for (; firstRow < rowCount; ++firstRow) {
+        if (rowOffsets[firstRow] == emptyTexelRow) {
+            continue;
+        }
+        const uint32_t* texelRow = texels + rowOffsets[firstRow];
+        const bool shows = std::any_of(stripeRuns, stripeRuns + runCount, [texelRow](const StripeRun& run) {
+            return (texelRow[run.texX] & 0xFFFFFF) != 0;
+        });
+        if (shows) {
+            break;
+        }
+        emptyTexelRow = rowOffsets[firstRow];
+    }
+    if (firstRow == rowCount) {
+        return;
+    }
+    const int64_t firstScreenRow = drawStartY + firstRow;
+    uint32_t* target = frame.pixels + firstScreenRow * kWidth;
     // Rows that read one texture row draw the same spans: the runs of
     // non-black texels, with neighbours of equal colour joined (a sprite
     // farther than 2 cells is one colour, opaque black, throughout).
     int32_t spanCount = 0;
     int32_t spanTexelRow = -1;
-    for (int32_t row = 0; row < rowCount; ++row, target += kWidth) {
+    for (int32_t row = firstRow; row < rowCount; ++row, target += kWidth) {
         if (rowOffsets[row] != spanTexelRow) {
             spanTexelRow = rowOffsets[row];
             spanCount = 0;
@@ -150,5 +172,5 @@
             std::fill(target + current.start, target + current.end, current.colour);
         }
     }
-    frame.markDirtyFrom(static_cast<int32_t>(drawStartY));
+    frame.markDirtyFrom(static_cast<int32_t>(firstScreenRow));
 }
